The HEX fuzz target holds the reader and the check to their rules only with an 8-byte record buffer. Any line with more than eight digit pairs is just an over-long line there, so normal 16-byte data records are never decoded in that reading. The check with 512 bytes is compared with the analysis and nothing else, and no guard bytes are examined after a check has run. Hold both buffer sizes to the same rules, including the guards after the check, and verify how over-long lines are reported and how the two error counts relate.

The target reads the image record by record into an 8-byte buffer, counts failures as it goes, and requires `checkFile` with the same buffer to return that count. It then runs `checkFile` a second time with a 512-byte `scratch` and compares the result only with `report.syntaxErrors`. The first half is a strong test with an independent count behind it. The second half only says that two parts of the program agree with each other.

That matters because of what fits into eight bytes. A record has its data bytes plus five others, so the small reading decodes at most three data bytes. A usual 16-byte data record has 21 digit pairs and ends up as an over-long line. The checksum and byte-count conditions are therefore exercised only on tiny records, while realistic ones pass through the 512-byte check alone. The reader's header says that the image's reader and the analysis share one decoding function, so a decoding mistake on longer lines could change both counts alike and go unnoticed.

There is a second gap in the guards. The 0xA5 bytes around the small buffer are inspected before `checkFile` runs, so a stray write by the check itself would not be seen, and `scratch` has no guards at all. The comment above the area is also off: it speaks of 16 bytes, while the array has 24, namely eight for the record and eight on each side.

I prefer to run the whole sequence once per buffer size over adding a few assertions for `scratch`. The existing loop already states the rules, and none of its conditions depends on the size except the bound on `length`. A function template with the size as its parameter, `readAndCheck`, keeps one statement of the rules and lets the area stay a plain `std::array`. A second copy of the loop for 512 bytes would be shorter to introduce, but the two copies could drift apart.

Each size gets its own window and `OutputLog`. The requirement that the check makes `2 + std::min(errors, 9)` appends starts from a zero count and a log that knows nothing yet, and sharing those objects would make the second run depend on what the first one wrote. The position needs no extra care: a fresh `assign` starts at 0, and the function already aborts unless `checkFile` leaves it at 0. The guard inspection moves behind the check, so one inspection covers both the reading and the check.

Two relations become worth pinning down. When `lastLineTooLong()` is true, the decoded length must be 0 and `lastLinePairs()` must exceed the buffer size, which is what the reader promises. Also, the 512-byte run must never count more errors than the 8-byte run. Result codes do not depend on the buffer, and a line that is bad at 512 bytes is either equally bad at eight or too long for it. The single error for a file without data fits this too: if the larger run has only that error, the smaller run has at least one.

Take a file with one line `:10000000`, then 32 zeros, then `F0` and CR LF. It has 21 pairs and its bytes add up to 0x100. Today the small reading counts 1 over-long line, and the 512-byte check returns 0 with only the analysis to confirm it. With the new lines the 512-byte reading itself decodes length 21, finds 16 + 5 equal to it, sees a data record and expects 0 errors and 2 appends; 0 is not above 1. If the checksum is `F1` instead, that reading expects 1 error and 3 appends, so a check that missed the bad checksum would abort even if the analysis missed it as well.

A file holding only `:00000001FF` and CR LF covers the other end. Its five pairs fit both buffers, the record is sound but carries no data, and both runs must give exactly 1. Lines with more than 512 pairs stay over-long in both runs, so that path is still exercised. The cost is one additional pass over each input, which I accept for a target whose purpose is checking these rules.

@@ -1,8 +1,9 @@
-// Fuzz target for the HEX reader, the check and the pre-flight analysis. For every input: reading record
-// by record ends (each call moves the position on), never writes beyond a small record buffer, gives
-// decoded length 0 with every failure; the check counts exactly the failures and over-long lines of that
-// reading, bad checksums among them (or one, when no record is bad and none holds a byte) and rewinds;
-// and the analysis counts the same syntax errors as the check.
+// Fuzz target for the HEX reader, the check and the pre-flight analysis. For every input, with a small
+// record buffer and with one of 512 bytes: reading record by record ends (each call moves the position
+// on), gives decoded length 0 with every failure and over-long line; the check counts exactly the
+// failures and over-long lines of that reading, bad checksums among them (or one, when no record is bad
+// and none holds a byte) and rewinds; and neither writes beyond the buffer. The larger buffer never gives
+// more errors than the small one, and the analysis counts the same syntax errors as the check with it.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,45 @@
     return shared;
 }
 
+// Reads the image from position 0 to its end with a record buffer of Size bytes, then checks it with the
+// same buffer; aborts when either breaks its rules. Returns the number of errors the check counts.
+template <int Size>
+int readAndCheck(hlx::firmware::HexImage& hex) {
+    using namespace hlx::firmware;
+    // The record buffer with 8 guard bytes on each side.
+    std::array<std::uint8_t, 8 + Size + 8> area;
+    area.fill(0xA5);
+    const std::span<std::uint8_t> record(area.data() + 8, Size);
+    int failures = 0;
+    bool holdsData = false;  // a data record holding a byte; a file without one is an error of the check
+    while (!hex.atEnd()) {
+        const std::int32_t before = hex.position();
+        int length = -1;
+        const int code = hex.readRecord(record, length);
+        if (hex.position() <= before || hex.position() > hex.size()) std::abort();
+        if (code != 0 && code != 2 && code != 4 && code != 8) std::abort();
+        if (length < 0 || length > Size || (code != 0 && length != 0)) std::abort();
+        if (hex.lastLineTooLong() && (length != 0 || hex.lastLinePairs() <= Size)) std::abort();
+        if (code != 0 || hex.lastLineTooLong() || (length > 3 && record[0] + 5 != length) ||
+            (length > 3 && !checksumMatches({record.data(), static_cast<std::size_t>(length)})))
+            ++failures;
+        else if (length > 5 && record[3] == 0)
+            holdsData = true;
+    }
+    if (!holdsData && failures == 0) ++failures;
+
+    hlx::test::NullOutputWindow window;  // only the number of lines the check writes matters
+    hlx::output::OutputLog log(window);
+    hex.setPosition(hex.size() / 2);
+    hex.setPosition(0);
+    const int errors = hex.checkFile(record, log);
+    if (errors != failures || hex.position() != 0) std::abort();
+    if (window.appends() != 2 + std::min(errors, 9)) std::abort();
+    for (int i = 0; i < 8; ++i)
+        if (area[i] != 0xA5 || area[8 + Size + i] != 0xA5) std::abort();
+    return errors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,39 +73,10 @@
     HexImage& hex = image();
     if (!hex.assign(bytes)) return 0;
 
-    // A 16-byte area with guards around a buffer of 8, like a small look-ahead record.
-    std::array<std::uint8_t, 24> area;
-    area.fill(0xA5);
-    const std::span<std::uint8_t> record(area.data() + 8, 8);
-    int failures = 0;
-    bool holdsData = false;  // a data record holding a byte; a file without one is an error of the check
-    while (!hex.atEnd()) {
-        const std::int32_t before = hex.position();
-        int length = -1;
-        const int code = hex.readRecord(record, length);
-        if (hex.position() <= before || hex.position() > hex.size()) std::abort();
-        if (code != 0 && code != 2 && code != 4 && code != 8) std::abort();
-        if (length < 0 || length > 8 || (code != 0 && length != 0)) std::abort();
-        if (code != 0 || hex.lastLineTooLong() || (length > 3 && record[0] + 5 != length) ||
-            (length > 3 && !checksumMatches({record.data(), static_cast<std::size_t>(length)})))
-            ++failures;
-        else if (length > 5 && record[3] == 0)
-            holdsData = true;
-    }
-    if (!holdsData && failures == 0) ++failures;
-    for (int i = 0; i < 8; ++i)
-        if (area[i] != 0xA5 || area[16 + i] != 0xA5) std::abort();
-
-    hlx::test::NullOutputWindow window;  // only the number of lines the check writes matters
-    hlx::output::OutputLog log(window);
-    hex.setPosition(hex.size() / 2);
-    hex.setPosition(0);
-    const int errors = hex.checkFile(record, log);
-    if (errors != failures || hex.position() != 0) std::abort();
-    if (window.appends() != 2 + std::min(errors, 9)) std::abort();
-
-    std::array<std::uint8_t, 512> scratch{};
-    const int checkErrors = hex.checkFile(scratch, log);
+    // A buffer like a small look-ahead record, then the size whose errors the analysis counts.
+    const int smallErrors = readAndCheck<8>(hex);
+    const int checkErrors = readAndCheck<512>(hex);
+    if (checkErrors > smallErrors) std::abort();
     const HexReport report = analyseHex(bytes);
     if (report.syntaxErrors != checkErrors) std::abort();
     if (formatHexReport(report).empty()) std::abort();
